`armctl status` judges the heartbeat by its mean rate between the first and last message. A task center that beats at 2 Hz and then falls silent during the window, or pauses for seconds in a long one, can therefore still pass as healthy. An on-rate heartbeat that leaves a silence of more than 1.5 s, between two beats or after the last one, should show that silence on its line and count as missing. Detector lines should also mention a silence that is long for the rate seen, without affecting the exit code. Other report lines stay as they are.

The weakness sits in how `Sampler` condenses a window. It keeps a count, the first arrival and the last arrival, and `rate()` divides `count_ - 1` by the time between those two arrivals. That is a sound mean rate, and the comment there explains why the idle time at both ends is left out. The idle time at the far end is, however, exactly where a heartbeat that has just died shows itself, and the present report never looks at it.

A concrete case is the default window of 2.5 s with heartbeats at 0.1 s and 0.6 s and none afterwards. `rate()` gives 1 / 0.5, which is 2.0 Hz. The difference from `kHeartbeatHz` is 0, so `on_rate` is true, the line reads "2.0 Hz, last true", and nothing goes into `missing`. The topic has been silent for 1.9 s at that point, yet the heartbeat passes.

The second form of the problem needs a longer window. Take 10 s with beats every 0.5 s from 0.2 s to 4.2 s, then a pause, then beats again from 6.2 s to 9.7 s. That makes 17 messages over 9.5 s, so the rate is 16 / 9.5, about 1.68 Hz. This lies inside the accepted range of 1.5 to 2.5 Hz, so a two-second outage is averaged away. The longer somebody samples in order to be sure, the more easily a pause disappears in the mean.

Tightening `kHeartbeatTolerance` is no remedy. In the first case the measured rate is exactly right, so no tolerance would catch it, and a narrower one would reject heartbeats that merely jitter. Dividing the count by the window length is no better, because it would penalise the time discovery needs before the first message. The existing comment argues against it for that reason. What is missing is a second measurement next to the rate: how long the topic went without a message.

I therefore want `Sampler` to remember the longest gap between two consecutive arrivals, updated in `add()` from the previous `last_`. This keeps the property that memory use does not depend on the window length, since it is one more duration and not a list of timestamps. The comment in `add()` says that only the first and last arrival times are kept, so it has to be corrected along with the code.

The silence after the last message can only be computed once the end of the window is known. Instead of adding two more small readers beside `rate()`, `count()` and `last_value()`, I replace the three with one method that takes the end of the window and returns an `Arrivals` struct. The report then works from one consistent set of figures taken under one lock, and the helpers that phrase a stall need a single argument for those figures. `Sampler` lives in this file's anonymous namespace, so no other file can depend on the old readers.

The time before the first message deliberately stays out of both measurements. The subscriptions are created shortly before sampling starts, so part of that time is discovery and says nothing about the arm. Counting it would turn a slow match into a false alarm. A topic that never delivers anything is already covered by the "nothing within" branch for the heartbeat and by the "0 messages" text for a detector.

For the limit I choose three periods, which is 1.5 s at 2 Hz. One late beat stretches a gap to about 1.0 s, and a loaded machine can do that without anything being wrong. Beyond 1.5 s at least two expected beats have failed to arrive. The comparison is strict, so a silence of exactly 1.5 s still passes. The price is that a heartbeat that stops in the last 1.5 s of the window is not noticed, but no limit can tell a fresh stop from an ordinary wait for the next beat.

With the new figures, the first example gives a gap of 0.5 s and a final silence of 1.9 s. Its line becomes "2.0 Hz, last true, silent for the last 1.900 s", and "steady heartbeat" joins `missing`. The second example has a final silence of only 0.3 s but a gap of 2.0 s, so it reads "1.7 Hz, last true, paused for 2.000 s" and is named in the same way. If both durations exceed the limit, the line shows both, the pause first.

A heartbeat that is already off its rate keeps its present line and its present entry, "heartbeat at 2.0 Hz". It is a failure either way, and scripts may match the "(expected 2.0 Hz)" text. This also covers a single heartbeat, whose rate is 0. The stall is therefore evaluated only when `on_rate` holds, which is where the mean rate hides something. The command promises to exit with 1 when something is missing, so a stalled heartbeat now leads to that code. That is the change callers will notice.

Detectors share the sampling but not the judgement. With messages every 0.1 s from 0.1 s to 1.0 s of a 2.5 s window, the present line says "1 publisher, 10.0 Hz", although nothing has arrived for 1.5 s. There is no nominal rate to compare with, so I derive the limit from the rate seen: three mean periods, but at least 1 s so that the jitter of a fast detector is not called a stall. Here three periods are 0.3 s, the floor of 1 s applies, and the line gains ", silent for the last 1.500 s". A detector at 0.5 Hz gets a limit of 6 s instead.

This stays information and does not enter `missing`. A detector whose publisher is present but silent for the whole window is tolerated today, and it would be odd to treat one that delivered something and then went quiet more harshly. With fewer than two messages there is no rate to derive a limit from, so those lines keep showing the bare count.

The end of the window has to outlive the block that owns `BackgroundSpin`, so `window_end` is declared in front of it and still assigned after the spinner is constructed, which leaves the sampling time unchanged. I use the planned end rather than the moment of the report, because the time spent stopping the executor should not count as silence. Conversely, a message can still be handled between the end of the window and the end of spinning. `last_` is then later than `window_end`, so the silence is bounded below by zero.

A test should pin down four situations: a heartbeat at 2 Hz that stops early in the window, one that pauses for about 2 s in a 10 s window, a steady one whose line and result stay as they are, and a detector that goes quiet while its publisher remains. The first two should find "steady heartbeat" on the last line, and the detector case should find the silence on its own line without a new entry there. Since the durations come from real time, such tests should match the wording and leave the decimals open. `std::max` also brings in the `<algorithm>` header.

@@ -3,6 +3,7 @@
 
 #include "vantrelo_arm_tools/status_command.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +41,14 @@
 // A heartbeat within a quarter of its rate counts as arriving at that rate.
 constexpr double kHeartbeatTolerance = 0.25;
 
+// A wait of more than this many periods is a stall. The mean rate does not show one: it leaves out
+// the time after the last message and averages a pause away.
+constexpr double kStallPeriods = 3.0;
+constexpr Seconds kHeartbeatStall{kStallPeriods / kHeartbeatHz};
+// Detectors have no nominal rate, so their limit follows the rate seen, but is never below this;
+// otherwise the jitter of a fast detector would pass for a stall.
+constexpr Seconds kShortestDetectorStall{1.0};
+
 // Where the task center's endpoints are when the node cannot be asked: its sample parameters.
 struct Endpoints
 {
@@ -51,54 +60,69 @@
   bool detectors_known{false};
 };
 
+// What one topic delivered during the sampling window. The time before the first message is in none
+// of the figures, because part of it is discovery.
+struct Arrivals
+{
+  std::size_t count{0};
+  // Messages per second between the first and the last one; 0 with fewer than two.
+  double rate{0.0};
+  // The longest wait between two consecutive messages; 0 with fewer than two.
+  Seconds longest_gap{0.0};
+  // From the last message to the end of the window; 0 without any message.
+  Seconds final_silence{0.0};
+  std::string last_value;
+};
+
 // Messages seen on one topic during the sampling window.
 class Sampler
 {
 public:
   // Called from subscription callbacks on executor threads, hence the lock. Only the first and
-  // last arrival times are kept, so memory use does not grow with the length of the window.
+  // last arrival times and the longest gap are kept, so memory use does not grow with the length
+  // of the window.
   void add(const std::string & value)
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto now = SteadyClock::now();
     if (count_ == 0) {
       first_ = now;
+    } else {
+      longest_gap_ = std::max(longest_gap_, Seconds(now - last_));
     }
     last_ = now;
     last_value_ = value;
     ++count_;
   }
 
-  // Messages per second between the first and the last one; 0 with fewer than two.
-  double rate() const
+  // All figures at once, for a window that ended at `window_end`.
+  Arrivals arrivals(SteadyClock::time_point window_end) const
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (count_ < 2) {
-      return 0.0;
-    }
-    // n messages span n - 1 intervals: 7 messages over 3 s give 6 / 3 = 2 Hz. Dividing the count
-    // by the window length instead would be off by the idle time at both ends.
-    return static_cast<double>(count_ - 1) / Seconds(last_ - first_).count();
-  }
-
-  std::size_t count() const
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return count_;
-  }
-
-  std::string last_value() const
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return last_value_;
+    Arrivals seen;
+    seen.count = count_;
+    seen.longest_gap = longest_gap_;
+    seen.last_value = last_value_;
+    if (count_ >= 2) {
+      // n messages span n - 1 intervals: 7 messages over 3 s give 6 / 3 = 2 Hz. Dividing the count
+      // by the window length instead would be off by the idle time at both ends.
+      seen.rate = static_cast<double>(count_ - 1) / Seconds(last_ - first_).count();
+    }
+    if (count_ >= 1) {
+      // A message can still be handled after the window has ended and before spinning stops; the
+      // difference is negative then.
+      seen.final_silence = std::max(Seconds(0.0), Seconds(window_end - last_));
+    }
+    return seen;
   }
 
 private:
-  // Mutable so that the const readers can lock it.
+  // Mutable so that the const reader can lock it.
   mutable std::mutex mutex_;
   std::size_t count_{0};
   SteadyClock::time_point first_;
   SteadyClock::time_point last_;
+  Seconds longest_gap_{0.0};
   std::string last_value_;
 };
 
@@ -108,6 +132,26 @@
   text.precision(1);
   text << std::fixed << hz << " Hz";
   return text.str();
+}
+
+// Names each wait longer than `limit`, ready to follow a rate; empty when there was none.
+std::string stall_text(const Arrivals & seen, Seconds limit)
+{
+  std::string text;
+  if (seen.longest_gap > limit) {
+    text += ", paused for " + seconds_text(seen.longest_gap.count()) + " s";
+  }
+  if (seen.final_silence > limit) {
+    text += ", silent for the last " + seconds_text(seen.final_silence.count()) + " s";
+  }
+  return text;
+}
+
+// The longest wait that fits a detector's own mean rate. Needs two messages, as the rate is 0 with
+// fewer.
+Seconds detector_stall_limit(const Arrivals & seen)
+{
+  return std::max(kShortestDetectorStall, Seconds(kStallPeriods / seen.rate));
 }
 
 void report(const std::string & what, const std::string & subject, const std::string & state)
@@ -215,10 +259,11 @@
   auto exception_client =
     node->create_client<vantrelo_protocol::srv::ExceptionHandleSrv>(endpoints.exception_service);
 
+  // Outlives the block below because the report measures each topic's final silence up to it.
+  SteadyClock::time_point window_end;
   {
     BackgroundSpin spin(node, 2);
-    const auto window_end =
-      SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(window);
+    window_end = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(window);
     // False means ROS was shut down before the window was over; a report on partial samples would
     // show parts as missing that merely had no time to appear.
     if (!sleep_until_or_shutdown(window_end)) {
@@ -231,22 +276,25 @@
     }
   }
 
-  const double heartbeat_rate = heartbeat->rate();
-  if (heartbeat->count() == 0) {
+  const Arrivals beats = heartbeat->arrivals(window_end);
+  if (beats.count == 0) {
     report("heartbeat", kHeartbeatTopic, "nothing within " + seconds_text(window_seconds_) + " s");
     missing.push_back("heartbeat");
   } else {
     // At 2 Hz and a quarter tolerance, 1.5 to 2.5 Hz passes. The unrounded rate is compared, so
     // 1.46 Hz fails although it prints as "1.5 Hz". A single heartbeat has rate 0 and is off rate
     // as well.
-    const bool on_rate =
-      std::abs(heartbeat_rate - kHeartbeatHz) <= kHeartbeatHz * kHeartbeatTolerance;
+    const bool on_rate = std::abs(beats.rate - kHeartbeatHz) <= kHeartbeatHz * kHeartbeatTolerance;
+    // Looked for only at a good rate, which can hide a stall; a bad rate is a failure already.
+    const std::string stall = on_rate ? stall_text(beats, kHeartbeatStall) : "";
     report(
       "heartbeat", kHeartbeatTopic,
-      hz_text(heartbeat_rate) + ", last " + heartbeat->last_value() +
-        (on_rate ? "" : " (expected " + hz_text(kHeartbeatHz) + ")"));
+      hz_text(beats.rate) + ", last " + beats.last_value +
+        (on_rate ? stall : " (expected " + hz_text(kHeartbeatHz) + ")"));
     if (!on_rate) {
       missing.push_back("heartbeat at " + hz_text(kHeartbeatHz));
+    } else if (!stall.empty()) {
+      missing.push_back("steady heartbeat");
     }
   }
 
@@ -277,14 +325,15 @@
       missing.push_back("publisher on " + topic);
       continue;
     }
-    const size_t seen = detectors[i]->count();
+    const Arrivals seen = detectors[i]->arrivals(window_end);
     // A rate needs two messages, so with fewer the bare count is shown instead of a misleading 0.0
-    // Hz.
+    // Hz. A stall is shown but not added to `missing`, just as a silent publisher is not.
     report(
       "detector", topic,
       std::to_string(publishers) + (publishers == 1 ? " publisher, " : " publishers, ") +
-        (seen >= 2 ? hz_text(detectors[i]->rate())
-                   : std::to_string(seen) + (seen == 1 ? " message" : " messages")));
+        (seen.count >= 2
+           ? hz_text(seen.rate) + stall_text(seen, detector_stall_limit(seen))
+           : std::to_string(seen.count) + (seen.count == 1 ? " message" : " messages")));
   }
 
   // The loopback address is fixed, so the monitor is looked for on the machine this command runs
